While the print dialog runs a job, its first-page and last-page lists can still be changed. The running job does not take up the new choice, so the dialog then shows a different range from the one being printed, and the next print starts from that accidental range. The keyboard focus also suffers: after a print started from the print button, it is left on the cancel button, so pressing Space to print again closes the dialog. The range should stay fixed during a job, cancelling should stay within reach of the keyboard, and the focus should return afterwards to where it was.

Command1_Click reads the two page lists once, turns their texts into first and last, and hands both numbers by value to ConfirmAndPrintPages. From then on the job works with those two numbers. Nothing in Command1_Click reads the lists a second time, so whatever happens to firstPage_ and lastPage_ after the call begins cannot reach the job.

printStarted switches off print_, printerSetup_ and currentPage_, and makes cancel_ bold. It leaves firstPage_ and lastPage_ as they are, so both lists keep taking input for as long as the job runs. This matters because the job processes pending window events as each page of the range begins. A click, a key or a turn of the mouse wheel over a list is therefore handled in the middle of printing.

Take a printout of 5 pages with the range 2 to 4. The job starts with first = 2 and last = 4. While page 3 is being printed, the user scrolls over the last-page list and it moves to 5. Under the present lines the dialog now reads 2 to 5, while the job still ends after page 4. If the user prints again without looking closely, Command1_Click passes 2 and 5. With the lists switched off, the same wheel turn has no effect and both lists still say 2 and 4 at the end.

The second fault concerns the focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that accepts it. If the user started the job from print_, print_ has the focus when printStarted disables it. The next widget is probably cancel_, since it is created right after print_. printEnded enables the buttons again but does not touch the focus, so the focus remains on cancel_.

The consequence is easy to trigger. The user presses Space on print_, confirms, waits for the job to end, and presses Space again to print another copy. Today that second Space presses cancel_, and the dialog closes. With the focus handed back, the second Space presses print_ and the question comes up again. Enter does not have this problem, because auto-default is off for these buttons and Enter stays with the print button.

Disabling the two lists makes the focus question wider, so I solve both together. A user can start the job with Enter while the focus is in firstPage_. If I only disabled the lists, Qt would push the focus along the tab order from there, and which controls it passed through on the way to cancel_ would depend on the order of the setEnabled calls. I prefer to decide the place myself: cancel_ takes the focus first, and only then are the other controls disabled. No disabled widget holds the focus at that moment, so Qt has nothing to move.

The cancel button is the right place for the focus during a job. It is the control the dialog already emphasises in bold, and Space on it cancels. For a job started from print_ the focus probably lands there today as well, so that case does not change. For a job started from one of the lists it is an improvement, because Space would otherwise open the list.

I considered a different cure for the range: leave the lists enabled and write the job's numbers back into them when it ends. That would still show a false range while pages are printing, and it would discard a choice the dialog had seemed to accept. Disabling is more honest, and it matches how the dialog treats the three buttons. pageCount_ can stay as it is, because it is read-only and has no influence on the range.

The start and the end of a job currently spell out the same controls twice, once with false and once with true. Adding two more controls to both places makes it easier for them to drift apart, and a control that is disabled but never enabled again would be a worse bug than the present one. So I put the font, the focus and the enabling into one helper, showJobRunning, which takes the controls and a bool. Both observer calls use it.

The helper needs the controls, which are private members. The class already offers them together as Probe through the public probe(), so a function in the unnamed namespace can take that struct and the header does not have to change. Probe is meant for tests, and using it here stretches that purpose a little. The alternative is passing six pointers at both calls, which would bring the duplicate list back.

Handing the focus back needs the widget that had it before the job. I take focusWidget() in Command1_Click just before ConfirmAndPrintPages and keep it in a local variable, so no new member is needed. When the call returns, the job has ended and printEnded has enabled the controls again, so setFocus on the remembered widget works. Doing this inside printEnded would need the widget stored in the dialog between the two observer calls.

The focus goes back only if it is on cancel_ at that point. If the user answers the question with No, no job starts and printStarted is not called, so the focus is where it was. If the user has moved it to pageCount_ during the job, it stays there. If cancel_ itself had the focus before, setting it again changes nothing. When the user cancels, the dialog has already closed, and setting the focus on a child of a hidden window does no harm.

The rest of the job's state keeps its behaviour. printStarted still sets printing_, clears cancelled_ and empties the bar through setProgress(0), and printEnded still leaves the bar and cancelled_ alone. The cancel button is bold exactly while a job runs, as before. Setting an index on a disabled QComboBox from code still works, so a caller that does so is not affected. The comments that speak only of the buttons have to mention the lists and the focus too.

A test should call printStarted and check that firstPage and lastPage of the probe are disabled along with the three buttons, that cancel is enabled and bold, and that focusWidget() is cancel. After printEnded the five controls should be enabled and cancel no longer bold. A second test should give firstPage the focus, run Command1_Click with Yes as the scripted answer, and expect the focus on firstPage afterwards. The same run with No should leave the focus untouched.

@@ -5,6 +5,9 @@
  * printStarted, printProgress and printEnded. Two flags carry the state between these calls:
  * printing_ blocks a second job or a set-up during a job, and cancelled_, set by reject, is what
  * the job reads through printCancelled.
+ *
+ * While a job runs, the controls show it: the page lists and every button but cancel are off, and
+ * the cancel button has the focus. Command1_Click gives the focus back once the job is over.
  */
 #include "printing/ui/print_dialog.h"
 
@@ -41,6 +44,32 @@
     // Enter stays with the print button, which the constructor makes the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows on the dialog's controls whether a job runs. The start and the end of a job both come
+// through here, so that whatever the start switches off, the end switches on again.
+void showJobRunning(const PrintDialog::Probe& controls, bool running) {
+    // The cancel button stays enabled and is bold during the job, as the one button of the four
+    // that still works.
+    QFont font = controls.cancel->font();
+    font.setBold(running);
+    controls.cancel->setFont(font);
+
+    // Qt passes the focus of a widget that is switched off on to the next one in the tab order.
+    // The cancel button takes the focus first, so that it does not wander through the controls
+    // below, and Space cancels the job wherever the focus was when it began.
+    if (running) controls.cancel->setFocus();
+
+    // The job got its range as two numbers when it began. A page picked in the lists meanwhile
+    // would not reach it, and the dialog would show another range than the one being printed.
+    QWidget* const offDuringJob[] = {
+        controls.firstPage,
+        controls.lastPage,
+        controls.print,
+        controls.printerSetup,
+        controls.currentPage,
+    };
+    for (QWidget* control : offDuringJob) control->setEnabled(!running);
 }
 
 }  // namespace
@@ -127,7 +156,13 @@
     // passed on is 0 to 0.
     const int first = firstPage_->currentText().toInt();
     const int last = lastPage_->currentText().toInt();
+    // A job moves the focus to the cancel button. Left there, the next Space would close the
+    // dialog on a user who only wants to print again, so the control that had the focus gets it
+    // back. Without a job (the question answered with no) the focus has not moved, and a focus
+    // the user has put elsewhere during the job stays where it is.
+    QWidget* const focusedBefore = focusWidget();
     ConfirmAndPrintPages(session_, first, last, this);
+    if (focusedBefore && focusWidget() == cancel_) focusedBefore->setFocus();
 }
 
 void PrintDialog::Command2_Click() { reject(); }
@@ -156,17 +191,12 @@
 }
 
 // Clears cancelled_ so that an earlier cancel, or an earlier closing of the dialog, does not stop
-// the new job at once. The cancel button stays enabled and turns bold, as the one button of the
-// four that still works.
+// the new job at once. The range is fixed from here to printEnded, and the cancel button is the
+// only button left to press.
 void PrintDialog::printStarted() {
     printing_ = true;
     cancelled_ = false;
-    QFont bold = cancel_->font();
-    bold.setBold(true);
-    cancel_->setFont(bold);
-    print_->setEnabled(false);
-    printerSetup_->setEnabled(false);
-    currentPage_->setEnabled(false);
+    showJobRunning(probe(), true);
     setProgress(0);
 }
 
@@ -174,16 +204,12 @@
     setProgress(printProgressShare(first, last, current));
 }
 
-// Undoes what printStarted changed on the buttons. The bar keeps its last share, and cancelled_
-// keeps its value until the next job starts.
+// Undoes what printStarted changed on the page lists and the buttons. The focus is left to
+// Command1_Click, which knows where it was before the job. The bar keeps its last share, and
+// cancelled_ keeps its value until the next job starts.
 void PrintDialog::printEnded() {
     printing_ = false;
-    QFont regular = cancel_->font();
-    regular.setBold(false);
-    cancel_->setFont(regular);
-    print_->setEnabled(true);
-    printerSetup_->setEnabled(true);
-    currentPage_->setEnabled(true);
+    showJobRunning(probe(), false);
 }
 
 // The share is clamped to 0..1 and kept in share_, so that a resize can repeat the call with the
